The run-time choice of kernel target times the periodicity kernel and the running sums only on a half-wave, which holds no sample below zero. Those kernels may use a faster minimum for such samples than for samples of both signs, so a target can be chosen for a path that ordinary signed audio does not take. The timing for these two groups should weigh signed samples and half-wave samples equally. It should process about as many frames and lags per round as today, because it runs in the user's process. The decoder's timing and all computed results should stay as they are.

The periodicity and running-sum choices rest on one kind of input. `test_signal` draws a value between -0.5 and 0.5 and then replaces everything that is not positive with 0.0, so the samples form a half-wave. `FrameRound` passes `Samples::kUnsigned` with every call, and `RunningRound` passes `true` for `unsigned_samples`. Nothing in these rounds exercises the path for samples below zero.

That matters because the kernel contracts distinguish the two cases. For `kUnsigned` a kernel may compare the bits of the doubles as integers, while `kSigned` calls for the floating-point minimum. `running_lanes` likewise allows a faster minimum when `unsigned_samples` is true. The relative speed of two instruction sets can differ between these minima, so a target that is fastest on a half-wave is not necessarily fastest on a signed signal. The choice is made once per process and kept in a static, so an unsuitable one lasts for the whole run.

I want both kinds in each round, with equal shares. One alternative is a separate choice for each kind of sample, but `Choice` has one target for each of the three groups, and its users rely on that shape. Another is to time only signed samples, which would merely reverse the present bias. Since each group gets a single target, the sensible measure is the total time over a mix, and I have no basis for any weighting other than half and half.

For the signals, `test_signal` keeps the value it draws, and a small `half_wave` helper derives the second signal from it through `half_wave_sample<1>`. That template is what producers of half-waves are meant to use, and it gives the same values as the present conditional: a positive sample stays and anything else becomes +0.0. For example, when `state >> 8` is 4194304, the drawn value is 0.25 - 0.5 = -0.25. Today that sample is stored as 0.0 and the negative value is lost. With the new code the signed signal holds -0.25 and the half-wave still holds 0.0.

The measurement must not become twice as long just because there are two kinds. In `FrameRound` I therefore lower `kFrames` from 8 to 4 and run that many frames of each kind. Take a target whose `chunk` is 16: the loop over `lag0` visits 32, 48, 64 and 80, so a round today makes 4 times 8, or 32, calls, all with `kUnsigned`. The new round also makes 32 calls, 16 with `kUnsigned` on the half-wave and 16 with `kSigned` on the signed signal. I run the frames of one kind together instead of alternating them, so that switching between kinds inside the loop does not affect the timing.

In `RunningRound` I split the lags and not the frames. The 64 lags run from 32 to 95. Today one call takes all of them with `unsigned_samples` set to true. In the new code the half-wave takes lags 32 to 63 with true, and the signed signal takes lags 64 to 95 with false. Halving `kRunning` instead would shorten the run of frames that each lane carries, and that could shift the balance between wide and narrow vectors. Thirty-two lags are still twice `kMaxLaneLags`, so each half has room for two of the largest passes.

The buffers need no new sizes. Each half writes to `rows.data() + first` with the row stride still `kLags`, so the two halves fill the same `kRunning * kLags` table side by side. The scratch size depends on frames, hop and window, and none of these change. Both signals have 1 << 14 samples, which exceeds the span of 63 * 160 + 1024 = 11104.

The 32-bit sums also run on both signals when the target has them. Their contract sets no sign condition, only a bound on the magnitude of the multiples. In units of 2^-14 a sample of -0.5 becomes -2^13, so the existing bound holds for the signed signal too. The comment there should speak of magnitude, since the values can now be negative. I leave NaN frames out of the timing, because they are probably rare and should not influence a choice made for ordinary audio.

The decoder round keeps receiving the half-wave, so its input is what it is today. Callers see no change in `choose_per_kernel` or its result type. On some CPUs the chosen periodicity or running-sum target may differ from today's, but every target gives the same bits, so only speed is affected. A signed frame may cost somewhat more time than an unsigned one, so a round can take slightly longer even though the amount of work is equal.

A test cannot sensibly pin down which target wins, since that depends on the machine. It could pass `choose_per_kernel` an array of fake targets that record their arguments and are always supported. It would then check that the frame kernel gets both kinds in equal numbers, that no frame marked `kUnsigned` has a negative sample, and that `running_lanes` is called with both flags and with disjoint lags covering 32 to 95. The existing checks that all targets agree bit for bit should remain valid.

@@ -28,54 +28,75 @@
   return best;
 }
 
-// A reproducible half-wave with the spread of audio samples.
+// Reproducible samples of both signs with the spread of audio.
 std::vector<double> test_signal(index_t n) {
   std::vector<double> x(static_cast<std::size_t>(n));
   unsigned state = 12345u;
   for (index_t i = 0; i < n; ++i) {
     state = state * 1103515245u + 12345u;
-    const double v = static_cast<double>(state >> 8) / 16777216.0 - 0.5;
-    x[i] = v > 0 ? v : 0.0;
+    x[i] = static_cast<double>(state >> 8) / 16777216.0 - 0.5;
   }
   return x;
 }
 
-// One round of the frame-by-frame periodicity kernel.
+// The positive half-wave of a signal: no sample below zero.
+std::vector<double> half_wave(std::vector<double> x) {
+  for (double& v : x) v = half_wave_sample<1>(v);
+  return x;
+}
+
+// One round of the frame-by-frame periodicity kernel: kFrames frames of a
+// half-wave and as many with both signs, which may need a slower minimum.
 struct FrameRound {
-  static constexpr index_t kWindow = 1024, kHop = 160, kFrames = 8, kLags = 64;
-  const std::vector<double>& x;
+  static constexpr index_t kWindow = 1024, kHop = 160, kFrames = 4, kLags = 64;
+  const std::vector<double>& half;
+  const std::vector<double>& wave;
 
   void operator()(const Target& t) {
+    frames(t, half, Samples::kUnsigned);
+    frames(t, wave, Samples::kSigned);
+  }
+
+  void frames(const Target& t, const std::vector<double>& x, Samples kind) {
     double sums[kMaxChunk];
     for (index_t lag0 = 32; lag0 < 32 + kLags; lag0 += t.chunk) {
-      for (index_t f = 0; f < kFrames; ++f) t.qesmor_chunk(x.data() + f * kHop, kWindow, lag0, Samples::kUnsigned, sums);
+      for (index_t f = 0; f < kFrames; ++f) t.qesmor_chunk(x.data() + f * kHop, kWindow, lag0, kind, sums);
     }
   }
 };
 
-// One round of the running sums, in doubles and in 32-bit integers. The
+// One round of the running sums, in doubles and in 32-bit integers: half of
+// the lags over a half-wave, the other half over samples of both signs. The
 // buffers are made once, outside the timed rounds.
 struct RunningRound {
-  static constexpr index_t kWindow = 1024, kHop = 160, kRunning = 64, kLags = 64;
-  const std::vector<double>& x;
+  static constexpr index_t kWindow = 1024, kHop = 160, kRunning = 64, kLags = 64, kHalfLags = kLags / 2;
+  const std::vector<double>& half;
+  const std::vector<double>& wave;
   std::vector<index_t> lags = std::vector<index_t>(kLags);
   std::vector<double> rows = std::vector<double>(kRunning * kLags);
   std::vector<double> scratch = std::vector<double>(static_cast<std::size_t>(running_lanes_scratch(kRunning, kHop, kWindow)));
 
-  explicit RunningRound(const std::vector<double>& samples) : x(samples) {
+  RunningRound(const std::vector<double>& half_samples, const std::vector<double>& wave_samples)
+      : half(half_samples), wave(wave_samples) {
     for (index_t k = 0; k < kLags; ++k) lags[k] = 32 + k;
   }
 
   void operator()(const Target& t) {
+    sums(t, half, true, 0);
+    sums(t, wave, false, kHalfLags);
+  }
+
+  // The kHalfLags lags from lags[first] on, over x.
+  void sums(const Target& t, const std::vector<double>& x, bool unsigned_samples, index_t first) {
     const index_t span = (kRunning - 1) * kHop + kWindow;
-    t.running_lanes(x.data(), span, kRunning, kHop, kWindow, lags.data(), kLags, true, 0, scratch.data(), rows.data(),
-                    kLags);
+    t.running_lanes(x.data(), span, kRunning, kHop, kWindow, lags.data() + first, kHalfLags, unsigned_samples, 0,
+                    scratch.data(), rows.data() + first, kLags);
     // The 32-bit sums, which the layer's blocks take, on the samples in
-    // units of 2^-14: at most 2^13 each, far inside the range (a unit that
-    // does not divide them only truncates; the values are not used).
+    // units of 2^-14: magnitudes of at most 2^13, far inside the range (a unit
+    // that does not divide them only truncates; the values are not used).
     if (t.running_lanes_int) {
-      t.running_lanes_int(x.data(), span, kRunning, kHop, kWindow, lags.data(), kLags, -14, 0, scratch.data(),
-                          rows.data(), kLags);
+      t.running_lanes_int(x.data(), span, kRunning, kHop, kWindow, lags.data() + first, kHalfLags, -14, 0,
+                          scratch.data(), rows.data() + first, kLags);
     }
   }
 };
@@ -112,10 +133,11 @@
     if (targets[i].supported()) vector_targets.push_back(&targets[i]);
   }
   if (vector_targets.empty()) return {&targets[0], &targets[0], &targets[0]};
-  const std::vector<double> x = test_signal(1 << 14);
-  const auto frames = fastest_rounds(vector_targets, FrameRound{x});
-  const auto running = fastest_rounds(vector_targets, RunningRound(x));
-  const auto decoder = fastest_rounds(vector_targets, DecoderRound{x});
+  const std::vector<double> wave = test_signal(1 << 14);
+  const std::vector<double> half = half_wave(wave);
+  const auto frames = fastest_rounds(vector_targets, FrameRound{half, wave});
+  const auto running = fastest_rounds(vector_targets, RunningRound(half, wave));
+  const auto decoder = fastest_rounds(vector_targets, DecoderRound{half});
   return {fastest(vector_targets, frames), fastest(vector_targets, running), fastest(vector_targets, decoder)};
 }
 
